When a row or column is smaller than the minimum it reports, its children sit at their minimum sizes with the full spacing between them, and the line runs past the end of the group even when narrower gaps would make it fit. For children whose size the group controls on that axis, the gaps should narrow evenly, down to zero, before anything sticks out. Children must keep their minimum sizes. Reported sizes, negative spacing and axes without size control should stay as they are. This keeps tight panels readable instead of pushing the last child out.

The placing code gives each child a slot of `childSize` and then moves `pos` on by `childSize + spacing_`. When `size` is at or below `t.min`, `minMaxLerp` is 0 and `flexMultiplier` is 0, so every slot is exactly the child's minimum. From there on nothing in the line can give way. The children have already yielded as much as they can, while the gaps, which are only decoration, still take their full width.

Three children with a minimum of 50, a spacing of 10 and no padding show the effect. Their total minimum is 170. In a group of 160 they start at 0, 60 and 120, so the last one ends at 170 and sticks out by 10. The two gaps hold 20 units between them, which is twice what is missing. In a group of 140 the last child still ends at 170, which is 30 too far.

I want the gaps to absorb the shortage first. The shortage is `t.min - size`, and a line of n children has n - 1 gaps, so each gap loses the shortage divided by n - 1 and stops at zero. At 160 the gap becomes 5, the children start at 0, 55 and 110, and the last one ends exactly at 160. At 140 each gap would have to lose 15, so it stops at 0. The children then start at 0, 50 and 100 and the last one ends at 150, which leaves an overflow of 10 instead of 30. Dividing the shortage evenly keeps the rhythm of the row, whereas taking it all from the last gap would look like a mistake.

The obvious alternative is to shrink the children below their minimum, but that breaks the one promise a minimum makes. Another is to leave the gaps out of the minimum in `CalcAlongAxis`. That would change what a parent layout reserves for this group, and it would also move the start of the interpolation between minimum and preferred size, so groups that fit today would be laid out differently. I therefore keep the totals as they are and narrow the gaps only at placement. The spacing is still requested in full, and it yields only when the request is not met. A comment beside the totals should say so, because the two halves no longer use the same gap in every case.

I limit this to axes where `control_[axis]` is set. Without size control a child keeps its own size, and a line longer than its group is often deliberate there, for instance as content that scrolls. Closing up the gaps in such a list would be an unwelcome surprise. With control on, the group decides the sizes, so it is reasonable for it to decide how to cope with too little room as well.

A few inputs need care. A single child has no gap, so the division by n - 1 must not be reached, and an empty line must not get there either. Negative spacing makes children overlap on purpose, and raising it to zero would make the line longer, so zero or negative spacing is returned untouched. When `size` equals `t.min` or exceeds it, the shortage is not positive and the configured spacing applies, so lines that fit keep their positions. The calculation depends only on a few numbers, so a small function local to this source file is enough, and the class needs no new member.

The advance at the end of the loop then has to use the fitted gap in place of `spacing_`, and its comment has to follow, since the line can now be shorter than its totals. The overview at the top of the file also deserves a sentence, because this is a third stage beside growing to preferred size and sharing by weight. What a user will notice is that children in a group below its minimum sit closer together, while their sizes do not change.

A test should pin the starts at 0, 55 and 110 for a size of 160, and at 0, 50 and 100 for a size of 140, with all widths still 50. It should also check that a size of 170 keeps the gap at 10 and that `minSize` still returns 170 in the smaller groups. Two further cases matter: the same row with width control switched off, which must keep gaps of 10, and a controlled row with negative spacing, which must keep its overlap.

@@ -2,7 +2,9 @@
  * Lines children up in one row or column and reports the sizes that line needs. Sizes add up along
  * the line, while across it the largest child decides. Measuring and placing both start from
  * SizesOf, so what is asked for matches what is handed out. Along the line, children first grow
- * together from minimum to preferred size, then share what is left by flexible weight.
+ * together from minimum to preferred size, then share what is left by flexible weight. When there
+ * is less room than the minimum, the gaps between controlled children narrow before the line runs
+ * past the end of the group.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -13,6 +15,19 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The gap to place count children with when the line is short of its minimum by missing units. All
+// gaps give up the same amount and stop at zero; whatever is still missing then overflows.
+float FittedGap(float spacing, float missing, size_t count) {
+    // A line that fits keeps its spacing, and a single child has no gap to narrow. Negative spacing
+    // overlaps the children on purpose, and raising it to zero would only lengthen the line.
+    if (missing <= 0 || count < 2 || spacing <= 0) return spacing;
+    return std::max(0.f, spacing - missing / static_cast<float>(count - 1));
+}
+
+}  // namespace
 
 HorizontalOrVerticalLayoutGroup::ChildSizes HorizontalOrVerticalLayoutGroup::SizesOf(const RectTransform& child,
                                                                                      int axis) const {
@@ -54,6 +69,8 @@
     if (!across && !children.empty()) {
         // The loop added one gap per child, one too many: three children of 50 with spacing 10
         // came to 180 and need 170.
+        // The remaining gaps count in full even in the minimum, although placing may narrow them:
+        // a parent with enough room should still reserve the spacing that was asked for.
         t.min -= spacing_;
         t.preferred -= spacing_;
     }
@@ -111,6 +128,11 @@
     // 150. In 260 with weights 1 and 2, the multiplier is 60 / 3 = 20, giving 120 and 140.
     const float minMaxLerp = t.min != t.preferred ? mathf::Clamp01((size - t.min) / (t.preferred - t.min)) : 0;
     const float flexMultiplier = size > t.preferred && t.flexible > 0 ? (size - t.preferred) / t.flexible : 0;
+    // Below the minimum the children cannot shrink any further, so the gaps do. Three children with
+    // minimum 50 and spacing 10 need 170: in 160 the gaps become 5 and the line fits, in 140 they
+    // become 0 and the line overflows by 10 instead of 30. Children that keep their own size also
+    // keep the full spacing, since such a line may be longer than its group on purpose.
+    const float gap = control_[axis] ? FittedGap(spacing_, t.min - size, children.size()) : spacing_;
     for (RectTransform* child : children) {
         const ChildSizes s = SizesOf(*child, axis);
         const float childSize = mathf::Lerp(s.min, s.preferred, minMaxLerp) + s.flexible * flexMultiplier;
@@ -123,8 +145,8 @@
             SetChildPositionAlongAxis(*child, axis, pos + (childSize - actual) * alignment);
         }
         // Moves on by the slot, not by the child's actual size, so the line keeps to the computed
-        // totals.
-        pos += childSize + spacing_;
+        // totals, less what the gaps gave up.
+        pos += childSize + gap;
     }
 }
 
